The scripted credential backend in these tests can report that a write has ended, but it never keeps the secret it was given. A successful save therefore looks the same to a later session as one that was lost, and the ordinary case goes untested: the system store accepts the password and a restart finds it there. We want the scripted backend to hold accepted secrets and to forget a key saved with an empty text. A test should show that the password survives restarts, that removing it works, and that no fallback file appears.

`ScriptedBackend` is only half a credential store at present. `readSecret` answers from `stored`, but `writeSecret` records a text in `writes` and pushes the `WriteDone` callback into `pending`. Its own comment says that nothing is put into `stored`. A test can call the queued callback with an empty text, which the session store takes as success, yet the backend still does not hold the secret afterwards.

This matters because the case a user normally meets is the accepted write. The refusal path is exercised with "access denied" and "Unknown error", and those tests do not need the backend to keep anything. A restart after a successful save does need it, since the second session can learn the password only from what the backend kept. `CredentialBackend` also documents that storing the empty text removes the secret, and the scripted version does not model that either.

Take a write of "typed" for `password/app`. Under the present lines, calling the callback with an empty error tells the session that all went well, while `stored.value` for that key still gives an empty text. A new backend filled from that hash would answer with nothing. Under the new lines the same accepted write puts "typed" into `stored`, and a following session that starts from a copy of the hash reads "typed".

I could let `writeSecret` fill `stored` immediately, which would be shorter. That would be wrong for this fake, because its value lies in the write staying open until the test decides how it ends. A secret that is visible in `stored` before the outcome is known would also make a refused write look accepted. A test could instead insert the secret by hand before it calls the callback, but then the test would supply the very value it is meant to check, and a wrong secret passed on by the session would go unnoticed.

So the outcome and its effect belong together in one member, `endWrite`, which takes the position in `pending` and an error that is empty by default. For this, `pending` has to hold the key and the secret beside the callback, so its element becomes a small struct, `PendingWrite`. An accepted write inserts the secret, or removes the key when the secret is empty. A refused write leaves `stored` as it was. In all three cases the callback then gets the error text, after `stored` has been settled.

I keep the entry in `pending` after it has ended. The tests use `pending.size()` to count the writes that reached the backend, and removing entries would change what that number means. `endWrite` copies the entry before it uses it, because a callback could in principle lead to another `writeSecret`, and a growing vector would then invalidate a reference into it. The copy costs nothing that matters in a test.

The two places that call `pending.front()` directly have to follow, since an element is no longer callable. They become `endWrite(0, ...)` with the same texts, "access denied" and "Unknown error". Both stand directly after an assertion that `pending` has one entry, so position 0 is the entry that `front()` gave. The callback gets the same error as before, and the checks that follow it keep their expectations.

The new test runs three sessions in a row, each with its own backend, because the session store owns its backend and destroys it at the end. The hash `kept` carries the contents of the system store from one session to the next. The first session finds nothing and saves "typed". The second has to read "typed" and saves the empty text. The third has to find nothing again and saves "again". Starting the output at "stale" makes sure that an empty result was really written by `read`, and is not just an untouched variable.

I track the expected text separately and do not derive it from `kept`. If the session passed on a different secret, or if the fake kept the wrong one, the next round would then fail. Each session also has to pass exactly one write on before the test ends it, and this is an `ASSERT_EQ` because `endWrite` needs that entry to exist.

The test sets up a usable fallback on purpose. `SessionCredentialStore` is documented to use the fallback file when the backend is unreachable or refuses a write, so with accepted writes the file must not come into being, and the check is worth something only if a file name is available. I check this in every session after its write has ended, and once after the last session the absence of the log line about a secret that could not be stored. The third session also covers the documented lookup in the file for a key without a secret, which has to end with an empty text when there is no file.

@@ -68,19 +68,37 @@
         secret = stored.value(key);
         return reachable;
     }
-    // Only queues the callback; nothing is put into stored. The write stays open until the test
-    // calls the entry in pending, where a non-empty text reports a refusal.
+    // Only queues the write; nothing is put into stored yet. The write stays open until the test
+    // ends it with endWrite.
     void writeSecret(const QString &key, const QString &secret, WriteDone done) override
     {
         writes << key + QLatin1Char('=') + secret;
-        pending.push_back(std::move(done));
+        pending.push_back({ key, secret, std::move(done) });
+    }
+    // Ends the write at this position of pending. An error refuses it and leaves stored alone;
+    // without one stored takes the secret over, or drops the key for the empty text. The entry
+    // stays in pending, whose size therefore counts the writes passed on.
+    void endWrite(std::size_t index, const QString &error = QString())
+    {
+        // A copy, as the callback could queue another write and so move the entries.
+        const PendingWrite write = pending.at(index);
+        if (error.isEmpty() && write.secret.isEmpty())
+            stored.remove(write.key);
+        else if (error.isEmpty())
+            stored.insert(write.key, write.secret);
+        write.done(error);
     }
 
     bool reachable = true;
     QHash<QString, QString> stored;
     QStringList reads;
     QStringList writes;
-    std::vector<WriteDone> pending;
+    struct PendingWrite {
+        QString key;
+        QString secret;
+        WriteDone done;
+    };
+    std::vector<PendingWrite> pending;
 };
 
 } // namespace
@@ -113,7 +131,7 @@
 
     // The store refuses the write later: logged, without the secret; the session keeps it.
     ASSERT_EQ(backend.pending.size(), 1u);
-    backend.pending.front()(QStringLiteral("access denied"));
+    backend.endWrite(0, QStringLiteral("access denied"));
     const QStringList failures = log.linesWith(QStringLiteral("could not be stored in the credential store"));
     ASSERT_EQ(failures.size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(failures.front().contains(QStringLiteral("access denied")));
@@ -369,6 +387,37 @@
         QStringLiteral("typed"));
 }
 
+TEST(SessionCredentialStoreTest, APasswordTheSystemStoreAcceptsIsThereAfterARestartAndLeavesNoFile)
+{
+    LogCapture log;
+    QTemporaryDir folder;
+    const QString fileName = DeviceCredentialFile::FileNameIn(folder.path());
+    const CredentialFallback fallback { [&fileName] { return fileName; }, QByteArrayLiteral("device one") };
+    // What the system store holds between the sessions, as each session takes its backend with it.
+    QHash<QString, QString> kept;
+    QString expected;
+    // One session per text: each finds what the one before it saved. The empty text removes the
+    // password, so the last session finds none.
+    for (const QString &typed : { QStringLiteral("typed"), QString(), QStringLiteral("again") }) {
+        SCOPED_TRACE(typed.isEmpty() ? "password removed" : "password typed");
+        auto owned = std::make_unique<ScriptedBackend>();
+        ScriptedBackend &backend = *owned;
+        backend.stored = kept;
+        SessionCredentialStore store(std::move(owned), fallback);
+        QString secret = QStringLiteral("stale");
+        ASSERT_TRUE(store.read(QStringLiteral("password/app"), secret));
+        EXPECT_EQ(secret, expected);
+        ASSERT_TRUE(store.write(QStringLiteral("password/app"), typed));
+        ASSERT_EQ(backend.pending.size(), 1u);
+        backend.endWrite(0);
+        // The fallback is set up, but an accepted write gives no reason to use it.
+        EXPECT_FALSE(QFile::exists(fileName));
+        kept = backend.stored;
+        expected = typed;
+    }
+    EXPECT_TRUE(log.linesWith(QStringLiteral("could not be stored in the credential store")).isEmpty());
+}
+
 TEST(SessionCredentialStoreTest, APasswordTheSystemStoreRefusesReachesTheDevicesFileAtOnce)
 {
     // The system store answers reads (with nothing) but refuses every write, as a store without a
@@ -389,7 +438,7 @@
         ASSERT_EQ(backend.pending.size(), 1u);
         // The refusal itself must trigger the file write, since the secret is so far only in the
         // session's memory.
-        backend.pending.front()(QStringLiteral("Unknown error"));
+        backend.endWrite(0, QStringLiteral("Unknown error"));
         EXPECT_EQ(DeviceCredentialFile(fileName, fallback.deviceIdentity).read().value(QStringLiteral("password/app")),
             QStringLiteral("typed"));
         // The mask leaves out the user digit. ReadOwner (0x4000) and WriteOwner (0x2000) give
